On a system whose file names are case-sensitive, a configuration file spelt `OpenMW.cfg` is found when its folder is given to `--load-order`. It is missed when a `config=` line names that folder, and `auto` misses it in `$OPENMW_CONFIG_DIR` and in the user's own folder. The plugins it lists then drop out of the load order, or the run ends, although file names are meant to match without regard to letter case. All of these routes should find the file and name it as it is spelt on disk. An exactly spelt file should still win, and one in a folder that cannot be listed should still be found.

`configurationIn` finds a configuration file by listing the folder and calling `lookUp`, which ignores letter case and prefers the exact spelling. The other routes to an `openmw.cfg` do not do this. `readChain` builds each path with `inFolder(normal, "openmw.cfg")` and tests it with `fs::is_regular_file`. `playersConfiguration` does the same for `engine.userConfig`, and for `OPENMW_CONFIG_DIR` it returns the joined path without any check. On a case-sensitive file system these routes accept exactly one spelling.

The contract of `readLoadOrder` says that file names are matched without regard to letter case on every system, so the folder route is right and the others are wrong. The cause is that the rule for finding a named file in a folder is written separately in each place, and only some of those places go through `lookUp`.

Take `game/openmw.cfg` with the line `config=profiles/main`, where the folder `game/profiles/main` holds a file spelt `OpenMW.cfg`. On Linux today, `readChain` tests `game/profiles/main/openmw.cfg`, finds no regular file and records the note "game/profiles/main/openmw.cfg: no such file; config= in game/openmw.cfg passed over". The content and data lines of that profile never reach the load order, and the note is misleading to a user who can see the file there. With the lookup in place, the file found is `game/profiles/main/OpenMW.cfg`. It is read, and that spelling is the name it carries from then on.

The second example is `OPENMW_CONFIG_DIR=/srv/mw` with only `/srv/mw/OpenMW.cfg` in the folder. Today `playersConfiguration` returns `/srv/mw/openmw.cfg`, which does not exist, so reading it ends the run. With the change it returns `/srv/mw/OpenMW.cfg`. The user's own folder fails more quietly today: a differently spelt file there is skipped, and the search goes on to look for a `Morrowind.ini` in the current folder and above it.

I want a single helper, `fileInFolder`, that takes a folder and a name and gives the path of the matching file or nothing. I could instead patch a `lookUp` call into each place that lacks one, but that would keep the repetition that let the routes drift apart. `configurationIn` and the `Morrowind.ini` walk already follow the rule, so moving them onto the helper costs little and leaves one definition. The two file names become constants for the same reason, since each is now used by more than one function.

The helper lists the folder first and tests the exact path only when the listing gives no match. The reverse order would also find every file, but on a case-insensitive system the exact test succeeds for any spelling, so the path would carry our spelling instead of the one on disk. `configurationIn` reports the spelling on disk today, and I do not want to change that. The consequence is that on such a system a chained file with an unusual spelling is now shown as the disk spells it, which agrees with what the folder route already does.

The exact test still has to stay as a fallback. A POSIX folder can allow entry while refusing to be listed, and the listing probably comes back empty in that case. `readChain` and the `engine.userConfig` check open such a file today because they test the path directly, so relying on the listing alone would break them. With the fallback they keep working for the exact spelling, and the folder argument and the `Morrowind.ini` walk gain the same ability.

If a folder holds both `openmw.cfg` and `OpenMW.cfg`, `lookUp` returns the name spelt the same, so the chain reads the file it reads today. If it holds only variants such as `OPENMW.CFG` and `OpenMW.cfg`, `lookUp` takes the first name in its list, which is the choice the folder route already makes.

In `readChain`, a pending entry should hold the folder and not a finished file path, because the file name is only known after the lookup. When nothing is found, I still build the path with the standard name, so the "no such file" note reads as it does now. The order of the checks also stays: the identity goes into `read` before the missing file is reported, so a missing file named twice gets the same two notes as today.

The identity check gains something from the real spelling. Suppose the run starts from `game/OpenMW.cfg`, and that file contains `config=.`. Today the chain looks for `game/openmw.cfg` and says there is no such file. After the change it resolves to the file already read and gives the "named again" note, which is the true statement. There is no danger of a loop, because `read` still stops the second visit.

For `OPENMW_CONFIG_DIR` the helper may return nothing, and there I fall back to the joined path instead of searching further. The player set that variable deliberately, so a missing file should still end the run with its path in the message and should not silently select another configuration. `OPENMW_CONFIG` names a file outright and is returned as it is given. In the same function, the `error` variable is only needed for `fs::current_path` once the helper has its own, so its declaration can move down to the loop.

Tests should run on a case-sensitive file system and cover a `config=` folder, `OPENMW_CONFIG_DIR` and the user's folder, each holding only `OpenMW.cfg`. They should check both the plugins found and the spelling in `order.files`. Another case should place both spellings in one folder and expect `openmw.cfg` to be read. A missing chained file should keep its present note, and a folder with entry but no listing permission should still give an exactly spelt file. That last case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -77,6 +77,24 @@
   if (found == listing.end()) return std::nullopt;
   const std::vector<std::string>& names = found->second;
   return std::find(names.begin(), names.end(), name) != names.end() ? name : names.front();
+}
+
+// The names of the two engines' configuration files.
+constexpr const char* kCfgName = "openmw.cfg";
+constexpr const char* kIniName = "Morrowind.ini";
+
+// The path of the folder's file `name` names, as lookUp matches it, spelt as
+// it is on disk. In a folder that can be entered but not listed, only the
+// file spelt the same is found. Nothing when the folder holds no such file.
+std::optional<std::string> fileInFolder(const std::string& folder, const std::string& name) {
+  if (const std::optional<std::string> found = lookUp(listFolder(folder, false), name)) {
+    return inFolder(folder, *found);
+  }
+  const std::string exact = inFolder(folder, name);
+  const std::optional<fs::path> path = pathOf(exact);
+  std::error_code error;
+  if (path && fs::is_regular_file(*path, error)) return exact;
+  return std::nullopt;
 }
 
 class IgnoreDamage : public DamageReporter {
@@ -329,12 +347,14 @@
 // The files of the chain in the engine's reading order: the file, then the
 // openmw.cfg of each folder its config= lines name, in their order, each
 // with the files its own config= lines name before the next (depth first).
+// The letter case of the name openmw.cfg does not count; each file goes by
+// its name as spelt on disk.
 std::vector<CfgFile> readChain(CfgReading& reading, const std::string& file,
                                const std::vector<std::string>& lines) {
   std::vector<CfgFile> chain{readCfgFile(reading, file, lines)};
   std::unordered_set<std::string> read{identityOf(file)};
   struct Named {
-    std::string file, by;
+    std::string folder, by;  // a config= line's folder, and the file the line is in
   };
   std::vector<Named> pending;  // a stack: the next to read last
   const auto push = [&](const std::string& by) {
@@ -343,22 +363,23 @@
       // game/two/.. named as game/, for the notes' sake.
       const std::optional<fs::path> folder = pathOf(*it);
       const std::string normal = folder ? textOf(folder->lexically_normal()) : *it;
-      pending.push_back({inFolder(normal, "openmw.cfg"), by});
+      pending.push_back({normal, by});
     }
   };
   push(file);
   while (!pending.empty()) {
     const Named next = std::move(pending.back());
     pending.pop_back();
-    std::error_code error;
-    const std::optional<fs::path> path = pathOf(next.file);
-    if (!read.insert(identityOf(next.file)).second) {
-      reading.notes.push_back(next.file + ": named again by config= in " + next.by + "; read once");
-    } else if (!path || !fs::is_regular_file(*path, error)) {
-      reading.notes.push_back(next.file + ": no such file; config= in " + next.by + " passed over");
+    const std::optional<std::string> found = fileInFolder(next.folder, kCfgName);
+    // A missing file goes by the usual spelling in the notes.
+    const std::string cfg = found.value_or(inFolder(next.folder, kCfgName));
+    if (!read.insert(identityOf(cfg)).second) {
+      reading.notes.push_back(cfg + ": named again by config= in " + next.by + "; read once");
+    } else if (!found) {
+      reading.notes.push_back(cfg + ": no such file; config= in " + next.by + " passed over");
     } else {
-      chain.push_back(readCfgFile(reading, next.file, linesOf(next.file)));
-      push(next.file);
+      chain.push_back(readCfgFile(reading, cfg, linesOf(cfg)));
+      push(cfg);
     }
   }
   return chain;
@@ -406,11 +427,8 @@
 // The folder's openmw.cfg, otherwise its Morrowind.ini (letter case aside);
 // nothing when it holds neither.
 std::optional<std::string> configurationIn(const std::string& folder) {
-  const Listing listing = listFolder(folder, false);
-  for (const char* name : {"openmw.cfg", "Morrowind.ini"}) {
-    if (const std::optional<std::string> found = lookUp(listing, name)) {
-      return inFolder(folder, *found);
-    }
+  for (const char* name : {kCfgName, kIniName}) {
+    if (std::optional<std::string> file = fileInFolder(folder, name)) return file;
   }
   return std::nullopt;
 }
@@ -425,18 +443,19 @@
   };
   if (std::string file = variable("OPENMW_CONFIG"); !file.empty()) return file;
   if (std::string folder = variable("OPENMW_CONFIG_DIR"); !folder.empty()) {
-    return inFolder(folder, "openmw.cfg");
+    // A missing file is named all the same: the player asked for this folder,
+    // so reading it ends the run rather than another file taking its place.
+    return fileInFolder(folder, kCfgName).value_or(inFolder(folder, kCfgName));
+  }
+  if (!engine.userConfig.empty()) {
+    if (const std::optional<std::string> found = fileInFolder(engine.userConfig, kCfgName)) {
+      return *found;
+    }
   }
   std::error_code error;
-  if (!engine.userConfig.empty()) {
-    const std::string file = inFolder(engine.userConfig, "openmw.cfg");
-    const std::optional<fs::path> path = pathOf(file);
-    if (path && fs::is_regular_file(*path, error)) return file;
-  }
   for (fs::path folder = fs::current_path(error); !error && !folder.empty();) {
-    const std::string here = textOf(folder);
-    if (const std::optional<std::string> found = lookUp(listFolder(here, false), "Morrowind.ini")) {
-      return inFolder(here, *found);
+    if (const std::optional<std::string> found = fileInFolder(textOf(folder), kIniName)) {
+      return *found;
     }
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
